When checked_stream takes over a descriptor that is in non-blocking mode, such as a pipe whose reader is slow, a moment when the descriptor is full counts as a permanent write failure and the rest of the text is lost. Such a write should wait, for as long as it takes, until the descriptor accepts data again, then continue. Real failures must still be reported with their own reason.

write_cookie loops over ::write until the whole buffer is out, and the only errno it treats as temporary is EINTR. Any other negative result goes into s->error, if that is still 0, and ends the write with a short count. For ENOSPC or EIO this is right. On a descriptor with O_NONBLOCK set, however, ::write also fails with EAGAIN when a pipe or socket has no room at that moment. That says nothing bad about the data or the target, yet it is stored as the first failure. The explicit constructor in the header accepts any open descriptor, so the class has no say over this flag.

Suppose stdio passes 10 bytes, the first call takes 4 and the second returns -1 with EAGAIN. Today s->error becomes EAGAIN and the function returns 4, so stdio sets its error flag and the last 6 bytes are not written by this call. With the wait in place, the loop pauses until there is room, offers the 6 bytes from data + 4 and returns 10 once they are accepted, and s->error stays 0.

The simplest remedy would be to treat EAGAIN like EINTR and continue at once, but that burns a whole core while the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but the flag belongs to the open file description, which other descriptors or processes may share, so it is not ours to change. Waiting in poll for POLLOUT leaves the descriptor as it is and costs no CPU time. I set no timeout, because the class has no basis for choosing one, and a blocking descriptor would wait just as long. The consequence is that a caller using a non-blocking descriptor can now block in a write or a flush where it previously got an error.

poll can itself be interrupted by a signal, so the helper repeats it on EINTR, as the write loop already does for ::write. If poll fails for another reason, for example ENOMEM, the helper returns false with errno set by poll, and the existing assignment stores that value. If poll reports POLLERR, POLLHUP or POLLNVAL, its result is still positive, so the loop calls ::write again and gets the specific errno. For a pipe whose reader has gone away, that is EPIPE, provided SIGPIPE is ignored. A result of 0 from ::write does not reach the wait and is still recorded as EIO.

A test should put the write end of a pipe into non-blocking mode, write more than the pipe holds, and let a second thread start reading late. Every byte should arrive in order, close() should return true and error() should be 0. A second test, with SIGPIPE ignored, should close the read end while the writer waits and expect EPIPE rather than EAGAIN. The atomic file code also passes in a descriptor, but that is probably a regular file, where EAGAIN does not normally occur, so I expect no difference there.

@@ -8,7 +8,24 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits, without a time limit, until fd has room for more data. An error or hang-up on fd also ends
+// the wait with true, because the next write then fails with the errno that names the reason.
+// Returns false, with errno set, only when the wait itself fails.
+bool wait_writable(int fd) {
+  pollfd target = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 ssize_t checked_stream::write_cookie(void* cookie, const char* data, size_t size) {
   auto* s = static_cast<state*>(cookie);
@@ -17,6 +34,10 @@
     const ssize_t n = ::write(s->fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A descriptor handed over in non-blocking mode answers EAGAIN while it is full. That is no
+      // failure: the rest is offered again once there is room. If the wait fails, errno holds the
+      // reason for that and is recorded below.
+      if (n < 0 && errno == EAGAIN && wait_writable(s->fd)) continue;
       if (!s->error) s->error = n < 0 ? errno : EIO;
       // stdio takes a short count as the end of this write and sets its
       // error flag; the reason stays here.
